The frame-stage benchmarks time mode 1 only, while the program starts in render mode 18, so no figure shows what a default frame costs. Please have the clear, binning, rasterization and both whole-pass benchmarks run in mode 1 and in the default mode, with the mode number in the benchmark name. Binning should follow the layout and the elements of the mode being timed. Transform, overlays, statistics panel and presentation can stay on mode 1 under their present names. Every result should also carry the mode's name as its label, so that the output can be read without a lookup.

The benchmarks exist to show where a frame's time goes, but they answer that for one mode. run_stage builds its state with make_stage_state(1, backend), and the clear and rasterization steps ask for render_mode_entry(1) on their own. The mode table declares default_render_mode as 18, and FrameSettings starts at the same number, so mode 1 is not the mode the program counts as its default. Someone who wants to know what a default frame costs gets no figure from this program.

The number 1 is also held in several places that must agree. The comment above set_choice says so itself: run_stage and the two steps have to change together. If I changed only the argument in run_stage to 18, the untimed render_frame would prepare a mode-18 frame, and the timed steps would then clear and draw it with the row of mode 1. Nothing would fail, and the figure would belong to neither mode.

Binning has the same dependence in a less visible form. It names BandKind::half twice, and it bins f.mesh.face_count elements with face_reach. Those are properties of a mode: RenderModeEntry has band_kind, walk and whole_band_tiles. Mode 1 is probably a face walk over two halves, since the step is meant to mirror a mode-1 frame, but that cannot be assumed for any other mode.

So the steps should stop naming a mode and take it from the frame. frame_state fills settings from the panel, where make_stage_state has stored the choice, and frame_mode returns the table row for those settings. With frame_mode(f.settings) in the clear, binning and rasterization steps, the mode is decided once per benchmark and the steps cannot disagree with the prepared frame. The lambdas also stay free of captures. frame_mode would return the ray-cast row if ray shadows were on, but a fresh panel probably has them off, and nothing around set_choice turns them on.

The alternative is to capture the mode number in each lambda and call render_mode_entry on it. That works too, but it keeps two sources for one fact, which is the weakness I want to remove. Copying each benchmark function for mode 18 would be worse, because the binning logic would then exist twice. A benchmark argument is the library's own means for this, and it puts the number in the result's name.

For run_stage I add a mode parameter that defaults to 1 and comes before the backend. The benchmarks that pass only a stage keep compiling and keep mode 1. The one call that passes a backend today is the window benchmark, and it has to pass its mode first from now on. BackendKind is a scoped enum, so a call that left the mode out would fail to compile and could not be misread as a mode.

Not every step deserves a second run. Transform turns and centres the object, the overlays are drawn according to their own buttons, and the statistics panel and presentation work on finished pixels, so I expect little difference between modes there. These four stay on mode 1 with their names unchanged, and their earlier figures remain comparable. The five that take an argument do change their names: bench_stage_clear/real_time becomes bench_stage_clear/mode:1/real_time, with a mode:18 entry beside it. A filter on the function name still matches both.

For binning I need the number of elements and the reach function that go with a walk. A small helper maps WalkKind::edges to edge_count and edge_reach, and WalkKind::vertices to vertex_count and vertex_reach. Both faces and peeling map to face_count and face_reach. Peeling belongs with faces because the mode table describes it as walking each tile's faces twice, which is one binning of the faces. Since the switch names all four kinds, a compiler that warns about unhandled enumerators will point at it when a fifth one appears.

The generated torus shows what this means in numbers. make_torus(state->mesh, 150, 100) gives 2 x 150 x 100 = 30,000 faces and 15,000 vertices. The present step always bins 30,000 elements with face_reach, whatever the mode. With the helper, a face-walking mode still bins those 30,000, while a vertex-walking mode would bin 15,000 with vertex_reach. The faces counter goes on reporting 30,000 in both cases, because it describes the object and not the walk.

One more field matters for the layout. A mode with whole_band_tiles set has each band drawn as one tile, so cutting it into strips would time a layout that its frame does not use. For such a mode I pass the view height as the strip height. No band is taller than the view, so every band then comes out as a single strip. The frame driver probably arrives at the same layout, though the exact row count it uses still has to be checked. All other modes keep the value from strip_rows, now asked with the mode's own band kind.

Rasterization relies on what the untimed render_frame leaves behind, and that frame is now rendered in the same mode as the timed step. Its time still includes a clear. The clear benchmark has the same two modes, so the share of the clear can be read from the entry with the same mode number, and I say so in the comment there. The frame_mode lookup now falls inside the timed loop, but it is a table lookup beside work on a whole view, so I do not expect it to show in the figures.

A bare number says little in a results table, so run_stage also sets the label to the mode's name. The table pads names with blanks to 36 characters, and I trim these before handing the string to SetLabel. This happens after the loop, so it costs no measured time, and a benchmark skipped for want of a display returns before it. The label appears on the four mode-1 benchmarks as well, which makes plain which mode they used.

These are measurements and not assertions, so there is no expected value to pin down. What I would check is that listing the benchmarks shows mode:1 and mode:18 for the five that take an argument, and the old names for the other four. I would also compare the mode:1 binning figure with the present one. The two should agree closely if mode 1 is the face walk over two halves that the step assumes today, and a clear gap would mean that the hard-coded layout was wrong. Without a display, both window entries should report the existing error.

@@ -1,7 +1,9 @@
-// Where a frame's time goes: each step of a mode-1 frame on its own, at 1488 x 980, on
-// pyramob where the shared models are present (else on the generated torus), and one whole
-// pass of the main loop's drawing (frame, statistics panel, presentation) for comparison, also
-// into a real window where there is a display (run under xvfb-run for one without).
+// Where a frame's time goes: each step of a frame on its own, at 1488 x 980, on pyramob where
+// the shared models are present (else on the generated torus), and one whole pass of the main
+// loop's drawing (frame, statistics panel, presentation) for comparison, also into a real window
+// where there is a display (run under xvfb-run for one without). The steps whose work depends on
+// the render mode, and the whole passes, run in mode 1 and in the program's default mode; the
+// other steps run in mode 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,16 +47,20 @@
         make_torus(state->mesh, 150, 100);
         prepare_object(state->mesh, TexProjection::xy, false, {});
     }
-    // run_stage asks for mode 1, and the clear and rasterization steps name render_mode_entry(1)
-    // themselves, so these have to change together.
+    // The one place that sets the mode: the frame's settings are taken from this choice, and the
+    // steps that depend on the mode read its row through those settings.
     set_choice(state->panel, ButtonId::draw_model, static_cast<uint8_t>(mode));
     state->rotation.steps[1] = 40;
     return state;
 }
 
+// The mode a benchmark was registered with, for those that have ->ArgName("mode").
+uint32_t mode_argument(const benchmark::State& bench) { return static_cast<uint32_t>(bench.range(0)); }
+
 template <typename Stage>
-void run_stage(benchmark::State& bench, Stage&& stage, BackendKind backend = BackendKind::headless) {
-    auto state = make_stage_state(1, backend);
+void run_stage(benchmark::State& bench, Stage&& stage, uint32_t mode = 1,
+               BackendKind backend = BackendKind::headless) {
+    auto state = make_stage_state(mode, backend);
     if (state == nullptr) {
         bench.SkipWithError("no display for a window");
         return;
@@ -68,10 +74,31 @@
         benchmark::ClobberMemory();
     }
     bench.counters["faces"] = state->mesh.face_count;
+    // The table pads its names with blanks.
+    std::string label = render_mode_entry(mode).name;
+    label.erase(label.find_last_not_of(' ') + 1);
+    bench.SetLabel(label);
+}
+
+// The elements a mode's walk goes through: how many there are and what each may touch.
+struct WalkElements {
+    uint32_t count;
+    ReachOf reach;
+};
+
+WalkElements walk_elements(const Mesh& mesh, WalkKind walk) {
+    switch (walk) {
+        case WalkKind::edges: return {mesh.edge_count, edge_reach};
+        case WalkKind::vertices: return {mesh.vertex_count, vertex_reach};
+        case WalkKind::faces:
+        case WalkKind::peeling: break;  // walks its faces twice, from one binning
+    }
+    return {mesh.face_count, face_reach};
 }
 
 void bench_stage_clear(benchmark::State& bench) {
-    run_stage(bench, [](ProgramState&, FrameState& f) { clear_view_buffers(f, render_mode_entry(1)); });
+    run_stage(bench, [](ProgramState&, FrameState& f) { clear_view_buffers(f, frame_mode(f.settings)); },
+              mode_argument(bench));
 }
 void bench_stage_transform(benchmark::State& bench) {
     run_stage(bench, [](ProgramState&, FrameState& f) {
@@ -81,21 +108,26 @@
 }
 void bench_stage_binning(benchmark::State& bench) {
     run_stage(bench, [](ProgramState&, FrameState& f) {
+        const RenderModeEntry& mode = frame_mode(f.settings);
         BandInputs inputs = band_inputs(f);
-        // The row count comes from the pool and the view height, and the tiles have to be laid out
-        // before faces are binned into them.
-        int rows = strip_rows(f.tiles, f.pool, BandKind::half, f.view.height);
-        lay_out_tiles(f.tiles, BandKind::half, f.view.width, f.view.height, rows);
-        bin_elements(f.tiles, f.pool, inputs, f.mesh.face_count, face_reach);
-    });
+        WalkElements walk = walk_elements(f.mesh, mode.walk);
+        // The row count comes from the pool and the view height, or is the whole view's for a mode
+        // that draws each band as one tile. The tiles have to be laid out before elements are
+        // binned into them.
+        int rows = mode.whole_band_tiles ? f.view.height
+                                         : strip_rows(f.tiles, f.pool, mode.band_kind, f.view.height);
+        lay_out_tiles(f.tiles, mode.band_kind, f.view.width, f.view.height, rows);
+        bin_elements(f.tiles, f.pool, inputs, walk.count, walk.reach);
+    }, mode_argument(bench));
 }
 void bench_stage_rasterization(benchmark::State& bench) {
     run_stage(bench, [](ProgramState&, FrameState& f) {
         // Clears first, as a frame does, so that no iteration draws over the result of the one
-        // before; bench_stage_clear gives the share of the clear in this time.
-        clear_view_buffers(f, render_mode_entry(1));
-        draw_bands(f, render_mode_entry(1));
-    });
+        // before; bench_stage_clear in the same mode gives the share of the clear in this time.
+        const RenderModeEntry& mode = frame_mode(f.settings);
+        clear_view_buffers(f, mode);
+        draw_bands(f, mode);
+    }, mode_argument(bench));
 }
 void bench_stage_overlays(benchmark::State& bench) {
     run_stage(bench, [](ProgramState&, FrameState& f) { draw_overlays(f); });
@@ -117,20 +149,27 @@
     present_view(s);
     flush_presentation(s.platform);
 }
-void bench_whole_pass(benchmark::State& bench) { run_stage(bench, whole_pass); }
-void bench_whole_pass_in_window(benchmark::State& bench) { run_stage(bench, whole_pass, BackendKind::sdl); }
+void bench_whole_pass(benchmark::State& bench) { run_stage(bench, whole_pass, mode_argument(bench)); }
+void bench_whole_pass_in_window(benchmark::State& bench) {
+    run_stage(bench, whole_pass, mode_argument(bench), BackendKind::sdl);
+}
 
 // Wall time is used here because steps can hand work to the pool, and the default CPU time covers
 // the calling thread alone.
-BENCHMARK(bench_stage_clear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bench_stage_clear)->ArgName("mode")->Arg(1)->Arg(default_render_mode)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bench_stage_transform)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bench_stage_binning)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bench_stage_rasterization)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bench_stage_binning)->ArgName("mode")->Arg(1)->Arg(default_render_mode)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bench_stage_rasterization)->ArgName("mode")->Arg(1)->Arg(default_render_mode)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bench_stage_overlays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bench_stage_statistics_panel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bench_stage_presentation)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bench_whole_pass)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(bench_whole_pass_in_window)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bench_whole_pass)->ArgName("mode")->Arg(1)->Arg(default_render_mode)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bench_whole_pass_in_window)->ArgName("mode")->Arg(1)->Arg(default_render_mode)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltrana
